The error-text tests leave much of the code space unchecked. The index-by-index test asks only `SEC_getErrorText`, so `SEC_lookupErrorText` could lose or swap a text there unnoticed. No test walks the indexes past a module's last text, or the modules that have no texts. The error-code log is tried with a single code that has a text.

Please have the tests hold both look-ups to the same text for each index from 1 to the last in modules 1 and 2, and to null past it and in other modules. The log's result should be checked for those texts too. Existing checks must stay.

The index-by-index test has two loops, one over indexes 1 to 78 of module 1 and one over 1 to 14 of module 2. Both call `SEC_getErrorText` and require a pointer that is not null and a first character that is not zero. `SEC_lookupErrorText` does not occur in either loop. That matters because the loop over the `cases` table says in its own comment that both look-ups must give the same answer for each code, yet it applies the rule only to the codes that the table lists.

The weakness is easy to see with 0x73010002. The present loop reaches it with `i` equal to 2, asks `SEC_getErrorText`, and is content with any non-empty string. If `SEC_lookupErrorText` returned null or a neighbouring text for that code, this loop would still pass. With the new loop, the same code also goes through an `EXPECT_STREQ` between the two results, so a null or a different text from the second function fails and the message names the code in hexadecimal.

The opposite side is open as well. The two loops stop at the last text and say nothing about what follows it. The header promises null for an index past the module's last, and the index occupies the low 16 bits, so there are 65457 such codes in module 1 and 65521 in module 2. An error in a bound that lets a few indexes through is exactly the kind of fault that a handful of samples can miss, and walking all of them costs only a cheap function call per code.

The limits 78 and 14 are written into the loops, and several tests now need them. I therefore put them in one small array, `textModules`, which holds the code of index 0 and the index of the last text for each module. The values become 0x4e and 0x0e, the same numbers in the notation that the codes use. If a module gains a text later, one entry changes and every sweep follows it.

I considered deriving the limit by probing until the first null, which would need no number at all. That would weaken the test, because a table that lost its last entry would simply give a shorter sweep and pass. A fixed limit makes that loss visible, so the numbers stay explicit.

The comparison inside the table loop moves to a helper, `expectText`, with its trace message and its separate handling of null. The table loop then calls it with `c.code` and `c.text`, and the check on each row is the same as today. For the row 0x00010021, for example, both look-ups must still return null, and a failure still reports the code in hexadecimal. The reason for the helper is that the test on other modules needs precisely this comparison, and a second copy of it could drift from the first.

The sweep past the last text does not use the helper. It would build a trace message for each of more than 130000 codes, which is wasted work when nothing fails. It asserts directly on each look-up and streams the code only on failure. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a broken bound would otherwise print tens of thousands of identical failures, while the first wrong code already says where the bound is off.

For the modules without texts, the module is a whole byte, so I go through 0 to 0xff and skip 1 and 2. Walking the full index range in each of them would mean over 16 million codes, which is too much for a unit test. Five sample indexes are enough: 0, 1, the last index of each text module, and 0xffff. Index 0 deserves its place because modules 1 and 2 answer it with an empty string. The code 0x73030000 must give null instead, and an implementation that returned the empty text there would now fail.

I keep that sweep to codes whose top byte is 0x73. The header states the condition on the top byte explicitly only for `SEC_getErrorText`, whereas the description of `SEC_lookupErrorText` speaks of modules and indexes. The table loop already requires null from both for 0x00010021, and I do not want to extend that to further top bytes when the header does not spell it out for both functions.

The error-code log needs the same breadth. Today its test expects -1 for `SEC_ERR_INVALID_ARG`, because no output is configured and a written message therefore reports -1. It expects 0 for 0x730a0003 and 0x7301004f, which have no text. Since -1 is the sign that a write was tried, asking for -1 at each index that has a text shows that none of them is silently dropped. For example, 0x7302000e is not passed to the log in this test today, and the new loop requires -1 for it.

On the side without a text, the log test covers the first index past module 1 but not the one past module 2. I add 0x7302000f, which must return 0 like its neighbour 0x7301004f. Both new log checks go before the call with the null file name, because the comment there refers to it as the last call, and that should remain true.

Index 0 stays out of the log loop. Its text is empty rather than null, and the header says only that a code without text writes nothing, which does not settle how an empty text counts. Expecting either -1 or 0 would turn a guess into a requirement. The text sweep also starts at 1, for the reason its comment already gives: the text of index 0 is empty, so the check for a first character would fail.

No check becomes weaker in the rewrite. The two loops become one that runs over `textModules`, and it still requires a non-null pointer before it reads the first character, so a missing text stops the test instead of crashing it. The expectations rest on what the header documents and on what the present tests already require, so the library itself needs no change. The opening comment of the file should also mention the wider sweep, so that a reader knows the texts are no longer checked by samples alone.

@@ -1,4 +1,4 @@
-// Error texts by code, the error-code log and the library log's levels.
+// Error texts by code and across modules and indexes, the error-code log and the library log's levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,24 @@
 #include "tavu_sftposal.h"
 
 namespace {
+
+// The modules that have texts: the code of index 0 and the index of the last text.
+const struct TextModule {
+    SEC_ErrCode base;
+    uint32_t last;
+} textModules[] = {{0x73010000, 0x4e}, {0x73020000, 0x0e}};
+
+// Both look-ups must give the same answer for each code, with or without a text. A null text means
+// that the code has none.
+void expectText(SEC_ErrCode code, const char *text) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    for (const char *got : {SEC_getErrorText(code), SEC_lookupErrorText(code)}) {
+        if (text == nullptr)
+            EXPECT_EQ(nullptr, got);
+        else
+            EXPECT_STREQ(text, got);
+    }
+}
 
 // The codes are built from 0x73 in the top byte, the module in the next and an index in the low 16
 // bits, so 0x7302000e is module 2, index 14. In modules 1 and 2 index 0 has an empty text, which
@@ -47,40 +65,56 @@
         {0x00010021, nullptr},
         {0, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        // Both look-ups must give the same answer for each code, with or without a text.
-        for (const char *got : {SEC_getErrorText(c.code), SEC_lookupErrorText(c.code)}) {
-            if (c.text == nullptr)
-                EXPECT_EQ(nullptr, got);
-            else
-                EXPECT_STREQ(c.text, got);
+    for (const Case &c : cases)
+        expectText(c.code, c.text);
+}
+
+TEST(SecErrText, EveryIndexUpToTheLastHasAText) {
+    for (const TextModule &m : textModules) {
+        // Counting starts at 1 because the text of index 0 is empty.
+        for (uint32_t i = 1; i <= m.last; i++) {
+            const char *t = SEC_getErrorText(m.base | i);
+            ASSERT_NE(nullptr, t) << std::hex << (m.base | i);
+            EXPECT_NE('\0', t[0]) << std::hex << (m.base | i);
+            EXPECT_STREQ(t, SEC_lookupErrorText(m.base | i)) << std::hex << (m.base | i);
         }
     }
 }
 
-TEST(SecErrText, EveryIndexUpToTheLastHasAText) {
-    // 78 is 0x4e, the last index with a text in module 1, and 14 is 0x0e, the last in module 2.
-    // Counting starts at 1 because the text of index 0 is empty.
-    for (uint32_t i = 1; i <= 78; i++) {
-        const char *t = SEC_getErrorText(0x73010000 | i);
-        ASSERT_NE(nullptr, t) << i;
-        EXPECT_NE('\0', t[0]) << i;
+TEST(SecErrText, NoIndexPastTheLastHasAText) {
+    for (const TextModule &m : textModules) {
+        // The first wrong code ends the test; a broken bound would otherwise report thousands.
+        for (uint32_t i = m.last + 1; i <= 0xffff; i++) {
+            ASSERT_EQ(nullptr, SEC_getErrorText(m.base | i)) << std::hex << (m.base | i);
+            ASSERT_EQ(nullptr, SEC_lookupErrorText(m.base | i)) << std::hex << (m.base | i);
+        }
     }
-    for (uint32_t i = 1; i <= 14; i++) {
-        const char *t = SEC_getErrorText(0x73020000 | i);
-        ASSERT_NE(nullptr, t) << i;
-        EXPECT_NE('\0', t[0]) << i;
+}
+
+TEST(SecErrText, OtherModulesHaveNoText) {
+    // The module is a whole byte. Index 0 is among the samples because these modules must give null
+    // for it, not the empty text of modules 1 and 2.
+    for (uint32_t mod = 0; mod <= 0xff; mod++) {
+        if (mod == 1 || mod == 2)
+            continue;
+        for (uint32_t i : {0x00u, 0x01u, 0x0eu, 0x4eu, 0xffffu})
+            expectText(0x73000000 | (mod << 16) | i, nullptr);
     }
 }
 
 TEST(SecLog, ErrorCodeLogWritesOnlyCodesWithText) {
     // Nothing configures an output, so a written message reports -1.
     EXPECT_EQ(-1, SEC_logErrorCode("sec_errtext_test", __LINE__, SEC_ERR_INVALID_ARG));
+    // So -1 shows that a write was tried, and no text may be dropped on the way to the log.
+    for (const TextModule &m : textModules) {
+        for (uint32_t i = 1; i <= m.last; i++)
+            EXPECT_EQ(-1, SEC_logErrorCode("sec_errtext_test", __LINE__, m.base | i)) << i;
+    }
     // A code without a text returns 0 because no write is tried. The null file name in the last
     // call is therefore no obstacle either.
     EXPECT_EQ(0, SEC_logErrorCode("sec_errtext_test", __LINE__, 0x730a0003));
     EXPECT_EQ(0, SEC_logErrorCode("sec_errtext_test", __LINE__, 0x7301004f));
+    EXPECT_EQ(0, SEC_logErrorCode("sec_errtext_test", __LINE__, 0x7302000f));
     EXPECT_EQ(0, SEC_logErrorCode(nullptr, 0, 0));
 }
 
